A settings line typed by hand with spaces, such as "PlaySounds" = dword:00000001, is silently dropped, and a space next to the value alone makes it malformed. Accept whitespace before the name and around the equals sign and the value, so hand-edited settings take effect.

The store is a text file outside Windows, so people can edit it by hand, but parseStoreText demands exact spacing. It calls readQuoted at position 0 and then requires '=' directly after the closing quote, so a blank in either place drops the line, and the setting vanishes at the next write. A blank beside the value has a different effect: parseDword and readQuoted receive the text after '=' untouched, fail on it, and the value goes into the map as a raw QByteArray.

I want the tolerance in parseStoreText and not in readQuoted or parseDword, because those two describe the strict forms and should keep doing so. A small helper moves pos past whitespace before the name and again before '='. For the value I test a trimmed copy against both forms but keep the untrimmed bytes for the fallback. Trimming the value itself would be shorter, but it would alter malformed values, which have to be kept as they were read.

Take "PlaySounds" = dword:00000001. At present line[pos] is a space after the name, so nothing is inserted; afterwards the map holds the int 1. With "FontName"= "Arial" the map now gets the bytes of the value with its leading space, and afterwards it gets the string Arial. This second case is a visible change for callers: a value that was malformed only because of surrounding whitespace becomes a proper number or text. Whitespace inside the quotes stays, because trimming stops at the quotes.

The comments on the name and on the quoted value need to state the new rule. A test should pin both examples, a tab-indented line, and trailing blanks after a value. It should also check that "a" x still arrives raw, including any leading blank, and that a value consisting only of blanks is kept raw too. Spacing before the name or before '=' has no place in the map, so a write cannot reproduce it.

@@ -66,6 +66,11 @@
     return out + '"';
 }
 
+// Moves pos past any whitespace, at most to the end of text.
+void skipSpace(const QByteArray& text, qsizetype& pos) {
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+}
+
 // "dword:" and 1 to 8 hex digits, nothing else.
 bool parseDword(const QByteArray& value, int& out) {
     static const QByteArray prefix = "dword:";
@@ -108,19 +113,25 @@
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('[')) continue;
         qsizetype pos = 0;
         QByteArray name;
-        // The name must be quoted, non-empty and followed directly by '=', with no spaces; other
-        // lines are left out of the map and so vanish at the next write.
-        if (!readQuoted(line, pos, name) || name.isEmpty() || pos >= line.size() || line[pos] != '=') continue;
+        // The name must be quoted, non-empty and followed by '='; whitespace may stand before the
+        // name and before the '='. Other lines are left out of the map and so vanish at the next
+        // write.
+        skipSpace(line, pos);
+        if (!readQuoted(line, pos, name) || name.isEmpty()) continue;
+        skipSpace(line, pos);
+        if (pos >= line.size() || line[pos] != '=') continue;
         const QByteArray value = line.mid(pos + 1);
+        // Only for recognising the two forms; a malformed value keeps its whitespace.
+        const QByteArray bare = value.trimmed();
         const QString key = QString::fromUtf8(name);
         int number = 0;
         qsizetype vpos = 0;
         QByteArray str;
-        // A quoted value must end exactly at the line's end: "a" x fails that test and is kept
+        // Nothing but whitespace may follow a quoted value: "a" x fails that test and is kept
         // raw.
-        if (parseDword(value, number))
+        if (parseDword(bare, number))
             map.insert(key, number);
-        else if (readQuoted(value, vpos, str) && vpos == value.size())
+        else if (readQuoted(bare, vpos, str) && vpos == bare.size())
             map.insert(key, QString::fromUtf8(str));
         else
             map.insert(key, value); // malformed: kept, and refused by the reader
